The tests of the open-tender manager never give it a tender list, so nothing here checks which saves reach that list. A save that failed could still overwrite the tender's summary or turn its backups, and these tests would pass. We want the tests to pin down what the list is told when all tenders are saved, when one fails, when a tender is closed, when the manager ends, and on the save before the program closes. They should also cover a list that refuses a summary, and saving without any list.

The fixture OpenProjects makes two empty tender files and then hands every test a ScriptedInteraction and a TOpenProjectManager. SetUp does nothing to the manager itself, so its tender list is unset in each of these tests. The tenders are opened, saved and closed, and the checks look at the returned tenders, the messages and the files. What a save tells the tender list is not observed anywhere.

That matters because the tender list is the other half of a save. The manager's interface says that its list receives the summaries of each opened tender. The interface ITenderList has two calls for that, WriteListSummary and BackupTenderAfterSave, and the summary is documented to come first. If the manager stopped passing the list on, the user would see stale totals in the tender list, and the present tests would have nothing to say about it.

The most valuable case is the mixed one. In the test where the first tender fails at SaveStage::Pack, the present checks show that the file of the first tender keeps its bytes and that the second tender has the property Complete set to True. They do not show whether the first tender's row in the list was touched. A summary that describes content the file does not hold would be a silent error, and so would a backup turned for a save that never completed.

I therefore want a small implementation of ITenderList that writes each call down as text, "summary" or "backup" followed by the tender's ID, in the order of arrival. One ordered list of strings is better than two counters, because it also catches a backup that runs before its summary, or two tenders whose calls come in the wrong order. QtPrinters.h already prints a QStringList readably, so a failed comparison will show the whole sequence.

The alternative is to use the real list through TProgramContext. That would test more, but it opens the program's own tender list, and a failure there could come from its storage instead of the manager. It would also make it awkward to let a summary fail on purpose. ScriptedInteraction already sets the pattern of a recording stand-in for the other partner of the manager, and I follow it, including the name clear for forgetting what came before.

The recorder belongs in the fixture, and SetUp installs it. Its place among the members is important: the manager and its tenders hold a plain pointer to it, so it must be constructed before m_manager and destroyed after it. The existing comment explains exactly this order for m_ui, so I widen the comment to cover both objects instead of writing a second one.

Installing the list for every test has one side effect. Today these tests save without a list, and afterwards they would all save with one, so the case without a list would no longer be exercised. I keep it alive with a test of its own that calls SetTenderList(nullptr) before opening. It expects the tender to be stored with Complete set to True, no error message, and no call on the recorder.

To keep the expectations short I use a helper, callsOfSaves, that turns a list of IDs into the calls of complete saves. For the IDs 7 and 3 it gives "summary 7", "backup 7", "summary 3", "backup 3". I open tenders with exactly these IDs in one test, because 7 before 3 distinguishes list order from ID order, while the usual 1 and 2 would not. The test then makes the first tender active and saves again, since the active index should have no influence on the order.

The mixed failure makes a good example with values. The first tender has ID 1 and throws at Pack, and the second has ID 2 and is saved. Under the present lines the test ends after the check of Complete and knows nothing about ID 1 in the list. Under the new lines the recorded calls must be "summary 2" and "backup 2" and nothing else, so any call for ID 1 fails the test.

A failure can also come from the list itself. The recorder can refuse the summary of one ID by throwing EQmError from WriteListSummary. TProjectData documents that any failure of a save leaves the tender file as it was and shows one error box, and that the summary precedes the replacement of the file. So I expect the refused tender in the result of SaveAllProjects, exactly one error message, unchanged bytes in its file, and complete calls for the other tender. I check only the number of messages there, not the text, because the count is what this case is about.

Closing needs checks in two directions. CloseProject(1) must not report anything, because it frees the tender without saving it. Afterwards a save of everything must report only ID 1, which shows that the tender with ID 2 really is out of the loop. The same idea fits the failed open: after {MISSING} throws, a save must report only the first tender, so no half-opened entry takes part in it.

The end of the manager is documented as freeing every open tender without saving. I pin that with a manager in an inner block, a tender changed through ExecuteSQL, and a comparison of the file bytes from before and after the block. The working folder must be gone and the recorder must be empty. The path, the folder name and the bytes have to be copied into outer variables, because the tender they come from does not survive the block.

For the save before the program closes, the first call succeeds and must report the IDs 1 and 2 completely. In the loop the first tender throws at Encipher, so each pass must report only ID 2, whatever the user answers. The recorder has to be cleared together with m_ui at the start of each pass, otherwise the second pass, with the answer true, would also see the calls of the pass with false.

I clear the recorder after the tenders are opened and before the save or close under test. The checks are about saving and closing, and they should not depend on whether an open also writes to the list. One thing I deliberately leave unpinned is calling SetTenderList while tenders are already open: the setter only stores the pointer, so the tenders that are open probably keep the list they were given, but nothing promises that.

@@ -3,7 +3,8 @@
  * question asked before the program closes) and the life of the one program context that gives
  * access to such a list. OpenProject returns a reference, which the tests compare by address with
  * what the manager finds later. Save failures are injected through SaveStageHook, and the messages
- * shown are collected by ScriptedInteraction.
+ * shown are collected by ScriptedInteraction. RecordingTenderList stands in for the tender list and
+ * writes down what the tenders tell it.
  */
 #include "project/tender/TOpenProjectManager.h"
 #include "platform/QmError.h"
@@ -24,6 +25,38 @@
 
 using Kind = IUserInteraction::Kind;
 
+// A tender list that keeps the calls it gets, in order, as "summary <id>" and "backup <id>".
+class RecordingTenderList final : public ITenderList
+{
+public:
+    void WriteListSummary(TProjectData& tender) override
+    {
+        if (tender.ID() == m_refusedId)
+            throw EQmError(QStringLiteral("无法写入标段列表"));
+        m_calls.append(QStringLiteral("summary %1").arg(tender.ID()));
+    }
+    void BackupTenderAfterSave(int id) override { m_calls.append(QStringLiteral("backup %1").arg(id)); }
+
+    // From now on writing the summary of the tender with this id fails.
+    void refuseSummaryOf(int id) { m_refusedId = id; }
+    const QStringList& calls() const { return m_calls; }
+    // Forgets the calls so far, so that a check sees only those of the step it is about.
+    void clear() { m_calls.clear(); }
+
+private:
+    QStringList m_calls;
+    int m_refusedId = -1;
+};
+
+// The calls that complete saves of these tenders make, one tender after the other.
+QStringList callsOfSaves(const QList<int>& ids)
+{
+    QStringList calls;
+    for (int id : ids)
+        calls << QStringLiteral("summary %1").arg(id) << QStringLiteral("backup %1").arg(id);
+    return calls;
+}
+
 class OpenProjects : public testing::Test
 {
 protected:
@@ -31,11 +64,13 @@
     {
         makeEmptyTenderFile(QStringLiteral("{A}"));
         makeEmptyTenderFile(QStringLiteral("{B}"));
-    }
-
-    // Constructed before the manager and destroyed after it, so it is there to take messages for
-    // as long as the manager lives.
+        m_manager.SetTenderList(&m_list);
+    }
+
+    // Both are constructed before the manager and destroyed after it, so they are there to take
+    // messages and summaries for as long as the manager lives.
     ScriptedInteraction m_ui;
+    RecordingTenderList m_list;
     TOpenProjectManager m_manager;
 };
 
@@ -66,6 +101,10 @@
     EXPECT_THROW(m_manager.OpenProject(tenderRecord(QStringLiteral("{MISSING}"), 2)), EQmError);
     EXPECT_EQ(m_manager.GetCount(), 1);
     EXPECT_EQ(m_manager.ActiveIndex(), 0);
+    // A later save does not meet the failed one either.
+    m_list.clear();
+    EXPECT_TRUE(m_manager.SaveAllProjects().isEmpty());
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 1 }));
 }
 
 // The list holds the ids 1, 2, 1. IndexOfProject searches from the front and gives 0, while
@@ -89,7 +128,9 @@
     // The folder name is copied out before the close, because the tender it comes from is freed by
     // CloseProject.
     const QString workDir = m_manager.OpenProject(tenderRecord(QStringLiteral("{B}"), 2)).WorkDir();
+    m_list.clear();
     m_manager.CloseProject(1);
+    EXPECT_TRUE(m_list.calls().isEmpty()) << "closing saves nothing";
     EXPECT_FALSE(QDir(workDir).exists());
     EXPECT_EQ(m_manager.GetCount(), 1);
     // The index stays at 1 although one tender is left, so it points past the end and
@@ -99,6 +140,9 @@
     // An index outside the list is ignored.
     m_manager.CloseProject(5);
     EXPECT_EQ(m_manager.GetCount(), 1);
+    // The closed tender takes no part in a later save.
+    EXPECT_TRUE(m_manager.SaveAllProjects().isEmpty());
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 1 }));
 }
 
 TEST_F(OpenProjects, SaveAllGoesOnAfterAFailureAndReportsEach)
@@ -113,6 +157,7 @@
     };
     b.ExecuteSQL(QStringLiteral("INSERT INTO Bills (ID, ParentID, NextSiblingID) VALUES (1, -1, -1)"));
     const QByteArray beforeA = fileBytes(a.FileName());
+    m_list.clear();
 
     // The result lists the tenders that could not be saved. The failed one must also keep its old
     // file byte for byte.
@@ -121,13 +166,80 @@
     EXPECT_EQ(fileBytes(a.FileName()), beforeA);
     EXPECT_EQ(storedProperty(b.FileName(), QStringLiteral("Complete")), QStringLiteral("True"))
         << "the second tender was saved";
-}
-
-TEST_F(OpenProjects, ClosingWithAnUnsavedTenderAsksFirst)
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 2 })) << "the failed tender reports nothing to the list";
+}
+
+TEST_F(OpenProjects, TheTenderListHearsOfTheSavesInListOrder)
+{
+    // The ids fall while the positions rise, so an order by id would show.
+    m_manager.OpenProject(tenderRecord(QStringLiteral("{A}"), 7));
+    m_manager.OpenProject(tenderRecord(QStringLiteral("{B}"), 3));
+    m_list.clear();
+    EXPECT_TRUE(m_manager.SaveAllProjects().isEmpty());
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 7, 3 }));
+
+    // The second tender was active above; the order is the same with the first one active.
+    EXPECT_TRUE(m_manager.SetActiveIndex(0));
+    m_list.clear();
+    EXPECT_TRUE(m_manager.SaveAllProjects().isEmpty());
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 7, 3 }));
+}
+
+TEST_F(OpenProjects, ATenderWhoseSummaryIsRefusedCountsAsNotSaved)
 {
     TProjectData& a = m_manager.OpenProject(tenderRecord(QStringLiteral("{A}"), 1, QStringLiteral("甲")));
     m_manager.OpenProject(tenderRecord(QStringLiteral("{B}"), 2, QStringLiteral("乙")));
+    const QByteArray beforeA = fileBytes(a.FileName());
+    m_list.clear();
+    m_list.refuseSummaryOf(1);
+
+    // The summary is written before the new file takes the place of the old one, so the refusal
+    // keeps the old file, and no backup is made of it.
+    EXPECT_EQ(m_manager.SaveAllProjects(), QList<TProjectData*> { &a });
+    EXPECT_EQ(m_ui.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(fileBytes(a.FileName()), beforeA);
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 2 }));
+}
+
+TEST_F(OpenProjects, WithoutATenderListATenderIsSavedAllTheSame)
+{
+    m_manager.SetTenderList(nullptr);
+    TProjectData& a = m_manager.OpenProject(tenderRecord(QStringLiteral("{A}"), 1));
+    a.ExecuteSQL(QStringLiteral("INSERT INTO Bills (ID, ParentID, NextSiblingID) VALUES (1, -1, -1)"));
+    EXPECT_TRUE(m_manager.SaveAllProjects().isEmpty());
+    EXPECT_EQ(storedProperty(a.FileName(), QStringLiteral("Complete")), QStringLiteral("True"));
+    EXPECT_TRUE(m_ui.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(m_list.calls().isEmpty());
+}
+
+TEST_F(OpenProjects, EndingTheManagerFreesItsTendersUnsaved)
+{
+    // Copied out of the block, because the tender they come from ends with the manager.
+    QString workDir;
+    QString fileName;
+    QByteArray before;
+    {
+        TOpenProjectManager manager;
+        manager.SetTenderList(&m_list);
+        TProjectData& a = manager.OpenProject(tenderRecord(QStringLiteral("{A}"), 1));
+        a.ExecuteSQL(QStringLiteral("INSERT INTO Bills (ID, ParentID, NextSiblingID) VALUES (1, -1, -1)"));
+        workDir = a.WorkDir();
+        fileName = a.FileName();
+        before = fileBytes(fileName);
+        m_list.clear();
+    }
+    EXPECT_FALSE(QDir(workDir).exists());
+    EXPECT_EQ(fileBytes(fileName), before);
+    EXPECT_TRUE(m_list.calls().isEmpty());
+}
+
+TEST_F(OpenProjects, ClosingWithAnUnsavedTenderAsksFirst)
+{
+    TProjectData& a = m_manager.OpenProject(tenderRecord(QStringLiteral("{A}"), 1, QStringLiteral("甲")));
+    m_manager.OpenProject(tenderRecord(QStringLiteral("{B}"), 2, QStringLiteral("乙")));
+    m_list.clear();
     EXPECT_TRUE(m_manager.SaveAllBeforeClose()) << "everything saved: no question";
+    EXPECT_EQ(m_list.calls(), callsOfSaves({ 1, 2 }));
     EXPECT_TRUE(m_ui.texts(Kind::Confirm).isEmpty());
 
     // From here on the first tender cannot be saved while the second still can, so the question
@@ -139,11 +251,13 @@
     // The user's answer becomes the result: false stops the closing, true lets it go on despite
     // the unsaved tender.
     for (bool answer : { false, true }) {
-        // Forgets the texts of the previous pass, so the count of one question below belongs to
-        // this pass.
+        // Forgets the texts and list calls of the previous pass, so the count of one question and
+        // the calls below belong to this pass.
         m_ui.clear();
+        m_list.clear();
         m_ui.answerQuestions({ answer });
         EXPECT_EQ(m_manager.SaveAllBeforeClose(), answer);
+        EXPECT_EQ(m_list.calls(), callsOfSaves({ 2 })) << "whatever the answer, only the second was saved";
         ASSERT_EQ(m_ui.texts(Kind::Confirm).size(), 1);
         EXPECT_TRUE(m_ui.texts(Kind::Confirm).first().contains(QStringLiteral("“甲”")));
         EXPECT_FALSE(m_ui.texts(Kind::Confirm).first().contains(QStringLiteral("“乙”")));
